The EXIF tests write the same well-formed orientation entry out again and again, and they find places in the payload by sums and byte numbers worked out by hand. One JPEG case is wrong because of such hand-written bytes: "a segment length of 1" never puts that length into its data. Please have the usual entry and the payload layout stated once, and make that case hold the length it names. The table of spoilt payloads should also show that its unspoilt payload reads as 6. Keep every existing check and expected value.

The EXIF half of these tests builds its input with Exif and Segment, but much of what goes into those helpers is still spelled by hand. The entry {0x0112, 3, 1, n} appears in nearly every test, and positions inside the payload appear as 6 + 8, as 6 + 8 + 2 + 3 * 12, or as bare numbers such as 25 and 20. A reader has to redo the arithmetic to see what a case aims at, and a slip in it would not show up.

One such slip already exists, in the JPEG row labelled "a segment length of 1". It appends the plain literal "\xff\xe0\x00\x01" to soi. Appending a const char* to a std::string stops at the first NUL, so only 0xff and 0xe0 arrive. The two bytes that were meant to be the length are lost.

The values show what the row tests today. The data starts ff d8 ff e0, and then the EXIF segment follows at once with ff e1 00 22, because its payload of 32 bytes is stored with length 34. A reader that takes the two bytes after the e0 marker as a length gets 0xffe1, which is 65505. The row therefore covers a segment far longer than the data, and a length too small to count its own two bytes is not tested there.

Segment already knows how to write a marker and a length, high byte first, but it always computes the length from the payload. That is why the bad row had to write those four bytes itself. I want to split that part off as SegmentHead, which takes the marker and the length to store. Segment then becomes the head with payload.size() + 2, followed by the payload, and the row uses SegmentHead(0xe0, 1).

With that, the row's data starts ff d8 ff e0 00 01 ff e1 00 22, which is what the label promises. Wrapping the literal as Bytes with an explicit size of 4 would also repair it. However, that keeps a second spelling of the segment head and a count by hand, and the count by hand is exactly what was forgotten here.

The expected value for that row stays 0. JpegOrientation probably refuses a length below 2, since its header promises that every offset and count is checked before it is followed. Even a reader that stepped back by one byte would land on 0x01, which is no 0xff, and would probably give up there. This is the only row whose bytes really change, so it is the one to watch when the tests run.

For the repeated entry I add Oriented, which returns tag 0x0112, type 3, count 1 and the value given. It replaces the literal wherever the entry is well formed, including the values 0, 9 and 65535, where only the orientation itself is out of range. The loop over 1 to 8 in both byte orders reads better too, because the entry between Width and Make now says what it is.

I considered giving Oriented parameters for the type and the count, so that the LONG row and the count 0 row could use it as well. Those rows exist to spoil exactly these fields, and Oriented(6, 4) would hide what is spoilt. They keep their full literal, and the comment on Oriented says why.

The layout gets names as well: TiffAt is 6, CountAt is 14, EntriesAt is 16 and EntrySize is 12. They build on one another, so the sums stand in one place. I keep them as plain constants instead of having Exif report positions, because the layout is the same for every payload it makes. The directory is always written at offset 8 from the TIFF header, whatever ifd says.

Several tests overwrite a few bytes of a good payload, some through replace with a position and a length, others by assigning single characters. Patched covers both: it takes the data by value, overwrites from a position on and returns the result. The length of the replacement comes from the bytes themselves, so it cannot disagree with them. The new bytes "Exig", "IM", "\x2b" and "\xff\xff" contain no NUL, so passing them as plain literals is safe.

The table of spoilt payloads has a quieter weakness. Its rows expect 0, and 0 is also what a payload broken by accident would give, so that table alone does not show that the spoilt byte is the cause. I build the base payload once as six and assert first that it reads as 6. This must hold, because the JPEG rows already expect 6 from an APP1 segment with the same payload. ASSERT_EQ fits better than EXPECT_EQ here, since the rows say little once the base fails.

The row for IFD0 at the last byte can then derive its offset. The payload six has 32 bytes, the TIFF header starts at 6, and 32 - 6 - 1 gives 25, the number written there today. The offset is counted from the TIFF header, which is why TiffAt is subtracted. The row "only the name" becomes the first TiffAt bytes of six, which are the same six bytes as before. The offsets 4000 and 0xffffffff stay literal, as their exact size is the point.

In the test with 65535 entries, the two payloads are now patched at CountAt, so the bytes 14 and 15 are overwritten as before and the results stay 0 and 8. In the test that cuts the payload short, the end of the last entry follows from the number of entries: 16 + 3 * 12 is 52, the present value. Both the loop bound and the comparison are unchanged, so lengths 52 to 56 still have to give 3, and every shorter one has to give 0.

The JPEG row that cuts the EXIF segment is the last hand count. Taking 20 bytes of soi + six keeps the two bytes of SOI, the four bytes of the segment head and 14 bytes of payload. Written as soi plus the first 4 + CountAt bytes of six, it is the same data, and the reason for the cut can be read from the expression. The comments that explain 25, 20, and bytes 14 and 15 have to change along with the numbers, so that none of them describes a figure that no longer stands in the code.

@@ -135,6 +135,24 @@
     uint32_t count, value;
 };
 
+// The entry that gives the orientation in its regular form: tag 0x0112, one SHORT. The rows that
+// spoil the type or the count spell their entry out.
+Entry Oriented(uint32_t orientation) { return {0x0112, 3, 1, orientation}; }
+
+// Where the parts of a payload made by Exif start, counted from its first byte: the TIFF header
+// after the 6 bytes of the name, IFD0's entry count after the 8 bytes of that header, and the
+// entries after the 2 bytes of the count.
+constexpr size_t TiffAt = 6;
+constexpr size_t CountAt = TiffAt + 8;
+constexpr size_t EntriesAt = CountAt + 2;
+constexpr size_t EntrySize = 12;
+
+// The data with the bytes from position at on overwritten by those given.
+Bytes Patched(Bytes data, size_t at, const Bytes& bytes) {
+    data.replace(at, bytes.size(), bytes);
+    return data;
+}
+
 // The offset of IFD0 counts from the TIFF header, which starts at byte 6 of the payload. Only the
 // stored number follows the argument: the directory itself is written at offset 8 whatever is
 // passed, so another value makes a pointer that misses it.
@@ -182,32 +200,36 @@
 TEST(Exif, ReadsEachOrientationInEitherByteOrder) {
     for (bool little : {true, false})
         for (uint32_t o = 1; o <= 8; ++o)
-            EXPECT_EQ(Orientation(Exif(little, {Width, {0x0112, 3, 1, o}, Make})), int(o))
+            EXPECT_EQ(Orientation(Exif(little, {Width, Oriented(o), Make})), int(o))
                 << (little ? "II " : "MM ") << o;
 }
 
-// Each row spoils one thing and expects 0, the answer for no orientation. A payload with one entry
-// has 6 + 8 + 2 + 12 + 4 = 32 bytes, 26 of them from the TIFF header on, so an IFD0 at 25 has one
-// byte left where its count needs two. At 2^32 - 1, adding the count's size in 32 bits would wrap
-// round to a small offset.
+// Each row spoils one thing and expects 0, the answer for no orientation. An IFD0 at the last byte
+// has one byte left where its count needs two. At 2^32 - 1, adding the count's size in 32 bits
+// would wrap round to a small offset.
 TEST(Exif, GivesNoneForWhatIsNoOrientation) {
+    // The payload that most rows spoil. It has to be good itself, or their 0 would prove nothing.
+    const Bytes six = Exif(true, {Oriented(6)});
+    ASSERT_EQ(Orientation(six), 6);
+    // Counted from the TIFF header, as the offset of IFD0 is.
+    const uint32_t lastByte = uint32_t(six.size() - TiffAt - 1);
     const struct {
         const char* what;
         Bytes payload;
     } cases[] = {
         {"no orientation tag", Exif(true, {Width, Make})},
-        {"orientation 0", Exif(true, {{0x0112, 3, 1, 0}})},
-        {"orientation 9", Exif(false, {{0x0112, 3, 1, 9}})},
-        {"orientation 65535", Exif(true, {{0x0112, 3, 1, 65535}})},
+        {"orientation 0", Exif(true, {Oriented(0)})},
+        {"orientation 9", Exif(false, {Oriented(9)})},
+        {"orientation 65535", Exif(true, {Oriented(65535)})},
         {"orientation as a LONG", Exif(true, {{0x0112, 4, 1, 6}})},
         {"orientation of count 0", Exif(true, {{0x0112, 3, 0, 6}})},
-        {"no Exif name", Exif(true, {{0x0112, 3, 1, 6}}).replace(0, 4, "Exig")},
-        {"byte order IM", Exif(true, {{0x0112, 3, 1, 6}}).replace(6, 2, "IM")},
-        {"TIFF number 43", Exif(true, {{0x0112, 3, 1, 6}}).replace(8, 1, "\x2b")},
-        {"IFD0 beyond the data", Exif(true, {{0x0112, 3, 1, 6}}, 4000)},
-        {"IFD0 at the last byte", Exif(true, {{0x0112, 3, 1, 6}}, 25)},
-        {"IFD0 at 2^32 - 1", Exif(true, {{0x0112, 3, 1, 6}}, 0xffffffffu)},
-        {"only the name", Bytes("Exif\0\0", 6)},
+        {"no Exif name", Patched(six, 0, "Exig")},
+        {"byte order IM", Patched(six, TiffAt, "IM")},
+        {"TIFF number 43", Patched(six, TiffAt + 2, "\x2b")},
+        {"IFD0 beyond the data", Exif(true, {Oriented(6)}, 4000)},
+        {"IFD0 at the last byte", Exif(true, {Oriented(6)}, lastByte)},
+        {"IFD0 at 2^32 - 1", Exif(true, {Oriented(6)}, 0xffffffffu)},
+        {"only the name", six.substr(0, TiffAt)},
         {"nothing", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Orientation(c.payload), 0) << c.what;
@@ -216,25 +238,24 @@
 // An entry count far beyond the data: only the entries that the data
 // holds are read (the sanitizers see any read past them).
 TEST(Exif, ReadsNoEntryBeyondTheData) {
-    Bytes payload = Exif(true, {Width, Make});
-    // The count lies at bytes 14 and 15, after the name and the TIFF header. Two equal bytes read
-    // as 65535 in either byte order.
-    payload[6 + 8] = '\xff', payload[6 + 9] = '\xff';  // 65535 entries
-    EXPECT_EQ(Orientation(payload), 0);
-    payload = Exif(false, {Width, {0x0112, 3, 1, 8}});
-    payload[6 + 8] = '\xff', payload[6 + 9] = '\xff';
+    // Two equal bytes read as 65535 entries in either byte order.
+    const Bytes count = "\xff\xff";
+    const Bytes without = Patched(Exif(true, {Width, Make}), CountAt, count);
+    EXPECT_EQ(Orientation(without), 0);
     // A count that is too large does not spoil the entries that are there: the second one is still
     // found.
-    EXPECT_EQ(Orientation(payload), 8);
+    const Bytes with = Patched(Exif(false, {Width, Oriented(8)}), CountAt, count);
+    EXPECT_EQ(Orientation(with), 8);
 }
 
 // Cut short anywhere, the payload gives the orientation only when it still
 // holds the whole entry.
 TEST(Exif, CutShortGivesNoneOrTheOrientation) {
-    Bytes payload = Exif(true, {Width, Make, {0x0112, 3, 1, 3}});
-    // Name, TIFF header, count and three entries make 52 bytes. The payload has 56, so the lengths
-    // 52 to 55, which cut only the offset of the next IFD, must still give 3.
-    size_t entryEnd = 6 + 8 + 2 + 3 * 12;
+    const std::vector<Entry> entries = {Width, Make, Oriented(3)};
+    const Bytes payload = Exif(true, entries);
+    // The orientation is the last entry. Only the offset of the next IFD follows it, 4 bytes, so
+    // the lengths that cut no more than that offset must still give 3.
+    const size_t entryEnd = EntriesAt + entries.size() * EntrySize;
     for (size_t n = 0; n <= payload.size(); ++n)
         EXPECT_EQ(Orientation(payload.substr(0, n)), n >= entryEnd ? 3 : 0) << n;
 }
@@ -252,11 +273,16 @@
     return orientation;
 }
 
+// The 4 bytes that begin a JPEG segment: the marker, then the length given, high byte first. The
+// length is stored as it is, so a wrong one can be written too.
+Bytes SegmentHead(unsigned char marker, size_t length) {
+    return Bytes{'\xff', char(marker), char(length >> 8), char(length & 0xff)};
+}
+
 Bytes Segment(unsigned char marker, const Bytes& payload) {
     // A JPEG segment's length counts its own two bytes but not the marker: a payload of 10 bytes
     // is stored as 00 0c.
-    size_t length = payload.size() + 2;
-    return Bytes{'\xff', char(marker), char(length >> 8), char(length & 0xff)} + payload;
+    return SegmentHead(marker, payload.size() + 2) + payload;
 }
 
 TEST(Exif, FindsTheFirstExifSegmentBeforeTheScan) {
@@ -267,10 +293,11 @@
     // XMP uses the same marker, 0xe1, as EXIF, so an APP1 segment without the Exif name must be
     // passed over and not end the search.
     const Bytes xmp = Segment(0xe1, "http://ns.adobe.com/xap/1.0/");
-    const Bytes six = Segment(0xe1, Exif(true, {{0x0112, 3, 1, 6}}));
-    const Bytes five = Segment(0xe1, Exif(false, {{0x0112, 3, 1, 5}}));
-    // Extra 0xff bytes before a marker are legal filling. The EXIF segment cut at 20 bytes keeps
-    // SOI, marker, length and 14 bytes of payload, which end just before the entry count.
+    const Bytes six = Segment(0xe1, Exif(true, {Oriented(6)}));
+    const Bytes five = Segment(0xe1, Exif(false, {Oriented(5)}));
+    // Extra 0xff bytes before a marker are legal filling. The EXIF segment that is cut keeps its
+    // 4 bytes of marker and length and the payload up to the entry count. A length of 1 is too
+    // small to count even its own two bytes.
     const struct {
         const char* what;
         Bytes jpeg;
@@ -282,8 +309,8 @@
         {"after fill bytes", soi + "\xff\xff" + six + scan, 6},
         {"after the scan", soi + jfif + scan + six, 0},
         {"none", soi + jfif + scan, 0},
-        {"cut in the EXIF segment", (soi + six).substr(0, 20), 0},
-        {"a segment length of 1", soi + "\xff\xe0\x00\x01" + six, 0},
+        {"cut in the EXIF segment", soi + six.substr(0, 4 + CountAt), 0},
+        {"a segment length of 1", soi + SegmentHead(0xe0, 1) + six, 0},
         {"no SOI", six + scan, 0},
         {"empty", "", 0},
     };
